The question asked before deleting a petty-cash voucher shows just the gloss, document type and document number, which can be blank or alike on several rows. It should also give the voucher's number, with its date and total when the books supply them, so that the user can tell which voucher is about to go.

CAJABORRA builds its question from three texts of the current row: glosa, doc and numero. None of them identifies the voucher. Two small expenses can carry the same gloss, and the document fields are probably blank on some receipts. The deletion works on something else, the origin in t and the number in vou, and deleteVoucher takes out every line of that voucher. The user therefore confirms without seeing the number that decides what is deleted.

Putting vou into the text would be the smallest answer, but a number alone says little to someone who remembers a day and an amount. The row's own amount is a weak substitute, because it is probably one line's amount while the whole voucher goes. I prefer to load the lines with pettyCashVoucherQuery, turn them into an entry with pettyCashEntryFromLines, and take the date from fecha and the cash amount from entryTotal. That way the total follows the same rule as the cash line. I put this in a helper, voucherSummary, which also empties ODBF once the entry is built, since the entry then holds its own values.

Take a row with gloss "Taxi", blank document fields and voucher 12, an invoice dated 5 March 2024 with base 100, IGV 18 and no other amounts. Today the question ends with "Taxi" followed by blanks. With the summary, a further line reads "Voucher 12  05/03/2024  Total: 118.00". If the query gives null or no rows, that line is just "Voucher 12" and the question is still asked, because the deletion does not use these lines.

The summary is an argument of the question, so with ask false the && stops before it and no extra query runs. The present wording and the box title stay, and the new line comes after them. A test with a recording presenter should answer No, check that the text contains the number, date and total, and check that the voucher is still in the books. A second case should pin the fallback to the number alone.

@@ -404,6 +404,20 @@
     return entry.kind == DocumentKind::Other ? QStringLiteral("179") : QStringLiteral("198");
 }
 
+// The voucher as the question before its deletion names it: the number always, the date and the cash
+// total when the books give its lines.
+QString voucherSummary(const PettyCashSession& session, const QString& origin, int number) {
+    const QString name = QStringLiteral("Voucher %1").arg(number);
+    const sql::RecordSet* lines =
+        data::companyQuery()(pettyCashVoucherQuery(session.month, origin, number));
+    if (lines == nullptr || lines->isEmpty())
+        return name;
+    const PettyCashEntry entry = pettyCashEntryFromLines(*lines, entryAccounts(session));
+    appState().ODBF = sql::RecordSet();
+    return QStringLiteral("%1  %2  Total: %3")
+        .arg(name, entry.fecha.toString(QStringLiteral("dd/MM/yyyy")), entryTotal(entry).toString(2));
+}
+
 // Both entries are taken by value, so trimming leaves the caller's texts alone. The dialog shows
 // trimmed texts, so without this an untouched "001 " would come back as "001" and cause a needless
 // reposting.
@@ -565,8 +579,10 @@
     }
     const xbase::WorkArea* row = grid.area();
     if (ask && !gui::MsgYesNo(
-                   QStringLiteral("Atención:\n¿ Está seguro de querer borrar esta documento ?\n\n%1 %2 %3")
-                       .arg(row->text("glosa").trimmed(), row->text("doc"), row->text("numero")),
+                   QStringLiteral("Atención:\n¿ Está seguro de querer borrar esta documento ?\n\n"
+                                  "%1 %2 %3\n%4")
+                       .arg(row->text("glosa").trimmed(), row->text("doc"), row->text("numero"),
+                            voucherSummary(*session, row->text("t"), int(row->number("vou").toLongLong()))),
                    QStringLiteral("  ")))
         return false;
     const std::shared_ptr<sql::Connection> connection = data::companyConnection();
